The interrupt controller logs every delivery with its line, thread, start and end times and each handler's answer, but these tests mostly compare per-line totals and barely look at that log. Totals cannot show which handler on a shared line claimed which blank, or in what order different answers came. The log's times, answers, order between lines and bounded size go unchecked. Please cover them, and have the existing delivery, shared-line, storm, generator and handler-churn tests check the log too. A run's timeline is built from it, so a wrong record would mislead without failing anything.

The tests I am changing judge a delivery by `counts()`, which returns a `sim::LineCounts`: how often the line's handlers ran, and how many answers of each kind they gave. That is a set of totals. The controller also keeps a `sim::DeliveryRecord` for each run of a line's handlers, with the line, the thread, the start and end times and the answers in installation order. A run's timeline is made from those records, so they deserve checks of their own.

The shared-line test shows the weakness best. Card 1's handler is installed before card 0's, card 0 blanks first and card 1 second, and the test expects 2 deliveries, 2 unhandled and 2 handled answers. If each handler claimed the other card's blank, the totals would still be 2, 2 and 2. The comment there says that the card that blanked claims its own, but the count comparison cannot prove it.

With the log, the same two blanks have to give two specific lists of answers. For the blank on card 0 the list is `B_UNHANDLED_INTERRUPT`, then `B_HANDLED_INTERRUPT`, because card 1's handler is called first and has nothing to claim. For the blank on card 1 the two answers are the other way round. Swapped claims would exchange the two lists, and the comparison would fail.

The test that changes the handler's answer has the same problem in time instead of position. It raises two blanks answered with `B_INVOKE_SCHEDULER` and one answered with `B_HANDLED_INTERRUPT`, then expects 3 deliveries, 1 handled and 2 for the scheduler. Any order of those three answers satisfies the totals. Comparing the logged answers as a sequence pins the order down as well.

I want this in the fixture and not as loose loops in each test. `deliveries()` picks one line's records out of the controller's log, and `logged_results()` reduces them to their answers, which makes expectations short enough to read at a glance. Both take the line as a parameter with `kIrq` as the default, since one new test also uses a second line.

The second helper group checks consistency. `expect_log_agrees_with_counts()` adds up the answers found in the records and compares the sum with `counts()`, so the two accounts of the same deliveries cannot drift apart unnoticed. The mask is the one field that no record holds, so I copy it from the counts instead of pretending to derive it. The same loop checks that no delivery starts before the previous one on the line has ended, because a line is never nested.

Times need a careful comparison. Two readings of the kernel's clock may be equal when a handler finishes quickly, so every time check uses `EXPECT_LE`. A strict comparison would make the tests depend on the speed of the machine. I also set no upper bound on a delivery's length, for the same reason.

Where each blank is served before the next one is raised, I can say more: record number i has to lie between blank number i and blank number i + 1. `expect_each_blank_served_before_the_next()` compares the log with the first card's `blank_log()`. It fits the test with 100 settled blanks and the generator test, where the thread that raises a blank also serves it. It would not fit a test that leaves blanks pending, so it stays a separate helper and is not called everywhere.

The log's limit needs its own parameterised test. Blanks are raised one at a time, and the answer changes by position: every third blank, beginning with the first, is answered with `B_INVOKE_SCHEDULER`, and the others with `B_HANDLED_INTERRUPT`. The test remembers the answers it asked for and expects the log to hold exactly the tail of that list. I set the limit while the log is still empty, because what should happen to records beyond a newly lowered limit is a different question.

Take a limit of 4 and 11 blanks. Seven records have to go, and the answers kept belong to blanks 7 to 10, counted from 0: handled, handled, scheduler, handled. A full log that reuses its oldest place would hold them in storage order as handled, scheduler, handled, handled. The expected sequence therefore fails if the records come back in storage order instead of oldest first. The other cases cover a log below its limit, one exactly full, one a single record over, and one that holds only one record.

The line's own count must not be affected by the limit. In the same example `counts().deliveries` has to be 11 although only 4 records remain, and `deliveries_dropped()` has to be 7. Checking both keeps a bounded log from quietly turning into a bounded count.

Three further tests cover what a single handler on a single line cannot show. One alternates `kIrq` with another line, whose source is a flag that its handler lowers, and expects the log to keep the order between the two lines. One installs a second handler and removes it again, and expects records with one, two and one answers. One raises blanks that nobody can serve and expects an empty log until a handler arrives. The flag lives in a `std::shared_ptr` held by the source, because the connected source outlives the test body.

The churn test is the one place where I must not assume that the whole log survives. Its generator raises blanks as fast as it can while handlers come and go, so the number of deliveries has no fixed upper bound and old records may be let go. I therefore compare the kept plus the dropped records with the count. For each kept record I ask that the permanent handler's claim comes first and that there are at most two answers. I do not demand that a record with two answers is still among those kept.

Nothing that is checked today goes away; the new expectations stand beside the existing ones. In the first delivery test, the record also has to name the thread that the handler reported, and that thread has to carry the controller's name. For the storm cases, the consistency check is enough: 50 deliveries with 50 answers of one kind already determine every record, and the second blank on the masked line would show as an extra one.

@@ -1,8 +1,9 @@
 // The interrupt controller and the card's level-triggered line: handlers run
 // in interrupt context on the controller's own thread (or a card's blank
 // generator's, for the blanks it makes), in installation order,
-// while a line is asserted; results are counted; a storm is masked; blocking
-// calls in interrupt context are reported.
+// while a line is asserted; results are counted, and every delivery is logged
+// with its line, thread, times and results; a storm is masked; blocking calls
+// in interrupt context are reported.
 
 #include <atomic>
 #include <memory>
@@ -45,6 +46,63 @@
   // One letter for each handler call, in call order: "a" from the handler installed for card 0,
   // "b" from the one for card 1.
   std::string log() { return call<const char*>("mmio_handler_log"); }
+
+  // The answers of several deliveries: one list for each, in installation order of the handlers.
+  using Results = std::vector<std::vector<int32_t>>;
+
+  // The controller's records of one line's deliveries, oldest first. A test that looks at the order
+  // between lines reads the controller's whole log itself.
+  std::vector<sim::DeliveryRecord> deliveries(int32_t irq = kIrq)
+  {
+    std::vector<sim::DeliveryRecord> out;
+    for (const sim::DeliveryRecord& delivery : kernel().interrupts().deliveries())
+      if (delivery.irq == irq)
+        out.push_back(delivery);
+    return out;
+  }
+  // The same records reduced to their answers.
+  Results logged_results(int32_t irq = kIrq)
+  {
+    Results out;
+    for (const sim::DeliveryRecord& delivery : deliveries(irq))
+      out.push_back(delivery.results);
+    return out;
+  }
+  // The records of kIrq, added up, give its counts, and no delivery begins before the one ahead of
+  // it has ended. Only for a settled controller whose log has let no record go.
+  void expect_log_agrees_with_counts()
+  {
+    sim::LineCounts counted = counts();
+    sim::LineCounts tally{.masked = counted.masked};  // no record tells of the mask
+    int64_t last_end = 0;
+    for (const sim::DeliveryRecord& delivery : deliveries()) {
+      tally.deliveries++;
+      for (int32_t result : delivery.results) {
+        tally.unhandled += result == B_UNHANDLED_INTERRUPT;
+        tally.handled += result == B_HANDLED_INTERRUPT;
+        tally.invoke_scheduler += result == B_INVOKE_SCHEDULER;
+      }
+      // Equal times are fine: a quick handler may begin and end within one tick of the clock.
+      EXPECT_LE(last_end, delivery.start) << "a line is never nested";
+      EXPECT_LE(delivery.start, delivery.end);
+      last_end = delivery.end;
+    }
+    EXPECT_EQ(tally, counted);
+  }
+  // For a run in which each blank of the first card got a delivery of its own: record i lies
+  // between blank i and blank i + 1.
+  void expect_each_blank_served_before_the_next()
+  {
+    std::vector<sim::VerticalBlank> blanks = registers().blank_log();
+    std::vector<sim::DeliveryRecord> served = deliveries();
+    ASSERT_EQ(served.size(), blanks.size());
+    for (size_t i = 0; i < served.size(); i++) {
+      EXPECT_LE(blanks[i].time, served[i].start) << "delivery " << i;
+      if (i + 1 < blanks.size()) {
+        EXPECT_LE(served[i].end, blanks[i + 1].time) << "delivery " << i;
+      }
+    }
+  }
 };
 
 // ---- The line's level, from the driver's own register writes ----------------------
@@ -118,6 +176,15 @@
   // The status register reads 0 because the handler acknowledged the blank. That drops the line,
   // which is why there is one delivery and not a run of them.
   EXPECT_EQ(registers().peek(0x600100), 0u);
+  // The log holds this one delivery, with the thread that the handler itself reported.
+  std::vector<sim::DeliveryRecord> logged = kernel().interrupts().deliveries();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].irq, kIrq);
+  EXPECT_EQ(logged[0].thread, handler);
+  EXPECT_EQ(logged[0].results, std::vector<int32_t>{B_HANDLED_INTERRUPT});
+  thread_info info{};
+  ASSERT_TRUE(kernel().threads().info(handler, info));
+  EXPECT_EQ(std::string(info.name), "interrupt controller");
   EXPECT_EQ(call<status_t>("mmio_remove", kIrq, (int)kVblank, 0), B_OK);
 }
 
@@ -148,6 +215,8 @@
   for (int i = 0; i < 100; i++)
     vertical_blank();
   EXPECT_EQ(counts(), (sim::LineCounts{.deliveries = 100, .handled = 100}));
+  expect_log_agrees_with_counts();
+  expect_each_blank_served_before_the_next();
   call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
 }
 
@@ -192,6 +261,9 @@
   call<void>("mmio_set_answer", (int32_t)B_HANDLED_INTERRUPT);
   vertical_blank();
   EXPECT_EQ(counts(), (sim::LineCounts{.deliveries = 3, .handled = 1, .invoke_scheduler = 2}));
+  // The counts would be the same in any order; the log tells which answer came when.
+  EXPECT_EQ(logged_results(),
+            (Results{{B_INVOKE_SCHEDULER}, {B_INVOKE_SCHEDULER}, {B_HANDLED_INTERRUPT}}));
   call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
 }
 
@@ -217,6 +289,12 @@
   // deliveries of two handlers, four answers: the card that blanked claims its own and the other
   // answers unhandled, giving 2 and 2.
   EXPECT_EQ(counts(), (sim::LineCounts{.deliveries = 2, .unhandled = 2, .handled = 2}));
+  // The counts would also be 2 and 2 if each handler claimed the other card's blank. The log has
+  // the answers by handler, card 1's first: card 0's blank is claimed by the second handler, card
+  // 1's by the first.
+  EXPECT_EQ(logged_results(), (Results{{B_UNHANDLED_INTERRUPT, B_HANDLED_INTERRUPT},
+                                       {B_HANDLED_INTERRUPT, B_UNHANDLED_INTERRUPT}}));
+  expect_log_agrees_with_counts();
   EXPECT_FALSE(registers(0).line_asserted());
   EXPECT_FALSE(registers(1).line_asserted());
   call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
@@ -272,6 +350,8 @@
     faults.push_back(f.kind + ": " + f.message);
   EXPECT_EQ(faults, std::vector<std::string>{"interrupt storm: " + c.report});
   EXPECT_EQ(counts(), c.counts);
+  // Every delivery of the storm is on record, and the blank on the masked line added none.
+  expect_log_agrees_with_counts();
   call<status_t>("mmio_remove", kIrq, (int)c.handler, 0);
 }
 
@@ -333,6 +413,123 @@
   call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
 }
 
+// ---- The delivery log ------------------------------------------------------------------
+
+struct LogLimitCase {
+  std::string name;
+  size_t limit;  // records the log may hold
+  int blanks;    // each delivered once
+  int dropped;   // the oldest records, which have to go
+};
+
+class DeliveryLogLimit : public InterruptLine, public ::testing::WithParamInterface<LogLimitCase> {};
+
+TEST_P(DeliveryLogLimit, KeepsTheLatestRecordsOldestFirst)
+{
+  const LogLimitCase& c = GetParam();
+  start_cards();
+  // Set while the log is still empty, so that only deliveries can push records out.
+  kernel().interrupts().set_delivery_log_limit(c.limit);
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, (int)kVblank, 0), B_OK);
+  enable_head1();
+  // Every third answer differs from the others, which makes the kept records tell their place: a
+  // full log read from the wrong end or the wrong start gives another sequence.
+  Results answered;
+  for (int i = 0; i < c.blanks; i++) {
+    int32_t answer = i % 3 == 0 ? B_INVOKE_SCHEDULER : B_HANDLED_INTERRUPT;
+    call<void>("mmio_set_answer", answer);
+    vertical_blank();
+    answered.push_back({answer});
+  }
+  EXPECT_EQ(logged_results(), Results(answered.begin() + c.dropped, answered.end()));
+  EXPECT_EQ(kernel().interrupts().deliveries_dropped(), (uint64_t)c.dropped);
+  // The limit is the log's alone: the line's counts go on.
+  EXPECT_EQ(counts().deliveries, (uint64_t)c.blanks);
+  call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DeliveryLogLimit,
+                         ::testing::Values(LogLimitCase{"BelowTheLimit", 4, 3, 0},
+                                           LogLimitCase{"JustFull", 4, 4, 0},
+                                           LogLimitCase{"OneRecordOver", 4, 5, 1},
+                                           LogLimitCase{"MoreThanTwiceRound", 4, 11, 7},
+                                           LogLimitCase{"ALogOfOneRecord", 1, 4, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// Lowers the flag that a test's own source asserts its line with.
+int32_t lowering_handler(void* data)
+{
+  static_cast<std::atomic<bool>*>(data)->store(false);
+  return B_HANDLED_INTERRUPT;
+}
+
+TEST_F(InterruptLine, TheLogKeepsTheOrderBetweenLines)
+{
+  constexpr int32_t kOtherIrq = 5;
+  start_cards();
+  sim::Interrupts& interrupts = kernel().interrupts();
+  auto asserted = std::make_shared<std::atomic<bool>>(false);  // the source outlives the test body
+  interrupts.connect(kOtherIrq, [asserted] { return asserted->load(); });
+  ASSERT_EQ(interrupts.install(kOtherIrq, lowering_handler, asserted.get(), 0, sim::kKernelTeam), B_OK);
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, (int)kVblank, 0), B_OK);
+  enable_head1();
+  auto raise_other = [&] {
+    *asserted = true;
+    interrupts.line_changed(kOtherIrq);
+    interrupts.settle();
+  };
+  // Each step settles before the next, so the order of the deliveries is the order of these calls.
+  vertical_blank();
+  raise_other();
+  vertical_blank();
+  vertical_blank();
+  raise_other();
+  std::vector<int32_t> lines;
+  for (const sim::DeliveryRecord& delivery : interrupts.deliveries())
+    lines.push_back(delivery.irq);
+  EXPECT_EQ(lines, (std::vector<int32_t>{kIrq, kOtherIrq, kIrq, kIrq, kOtherIrq}));
+  EXPECT_EQ(logged_results(kOtherIrq), Results(2, std::vector<int32_t>{B_HANDLED_INTERRUPT}));
+  EXPECT_EQ(interrupts.counts(kOtherIrq).deliveries, 2u);
+  expect_log_agrees_with_counts();
+  call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
+  EXPECT_EQ(interrupts.remove(kOtherIrq, lowering_handler, asserted.get()), B_OK);
+}
+
+TEST_F(InterruptLine, ARecordHasAnAnswerForEachHandlerInstalledAtTheTime)
+{
+  start_cards();
+  ASSERT_GE(map(1), 0);
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, (int)kVblank, 0), B_OK);
+  enable_head1();
+  vertical_blank();
+  // Card 1 never blanks, so its handler has nothing to claim while it is on the line.
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, (int)kVblank, 1), B_OK);
+  vertical_blank();
+  ASSERT_EQ(call<status_t>("mmio_remove", kIrq, (int)kVblank, 1), B_OK);
+  vertical_blank();
+  // The records written earlier keep the answers they had.
+  EXPECT_EQ(logged_results(), (Results{{B_HANDLED_INTERRUPT},
+                                       {B_HANDLED_INTERRUPT, B_UNHANDLED_INTERRUPT},
+                                       {B_HANDLED_INTERRUPT}}));
+  expect_log_agrees_with_counts();
+  call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
+}
+
+TEST_F(InterruptLine, ABlankNobodyServesLeavesNoRecord)
+{
+  start_cards();
+  vertical_blank();  // the head is disabled
+  enable_head1();
+  vertical_blank();  // the line is asserted, but has no handler
+  EXPECT_TRUE(kernel().interrupts().deliveries().empty());
+  // Both blanks share one pending status, so the handler is called for them once.
+  ASSERT_EQ(call<status_t>("mmio_install", kIrq, (int)kVblank, 0), B_OK);
+  kernel().interrupts().settle();
+  EXPECT_EQ(logged_results(), Results(1, std::vector<int32_t>{B_HANDLED_INTERRUPT}));
+  expect_log_agrees_with_counts();
+  call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
+}
+
 // ---- Time ----------------------------------------------------------------------------
 
 struct ClockCase {
@@ -442,6 +639,9 @@
   ASSERT_TRUE(kernel().threads().info(blanks.front().thread, info));
   EXPECT_EQ(std::string(info.name), "interrupts of " + sim::format_slot(cards_[0].slot));
   EXPECT_EQ(counts().masked, false);
+  // The thread that raises a blank serves it before it raises another.
+  expect_log_agrees_with_counts();
+  expect_each_blank_served_before_the_next();
   call<status_t>("mmio_remove", kIrq, (int)kVblank, 0);
 }
 
@@ -525,6 +725,17 @@
   // the loop.
   EXPECT_GE(counts().deliveries, before + 2 * kRounds);
   EXPECT_FALSE(counts().masked);
+  // The generator sets no bound on the deliveries, so the log may have let old records go; kept and
+  // dropped together are all of them.
+  std::vector<sim::DeliveryRecord> logged = interrupts.deliveries();
+  EXPECT_EQ(logged.size() + interrupts.deliveries_dropped(), counts().deliveries);
+  // acknowledging_handler was installed first and stays, so its claim heads every record, with the
+  // answer of one churned handler at most behind it.
+  for (const sim::DeliveryRecord& delivery : logged) {
+    ASSERT_FALSE(delivery.results.empty());
+    EXPECT_EQ(delivery.results.front(), B_HANDLED_INTERRUPT);
+    EXPECT_LE(delivery.results.size(), 2u);
+  }
   EXPECT_EQ(interrupts.remove(kIrq, acknowledging_handler, &registers()), B_OK);
 }
 
